ImageProgram::compute() is meant to write every pixel of the output, but it only neutralises the viewport, blending and the depth test. Whatever else the caller has left on still applies: a scissor box clips the result, a colour mask drops channels, and face culling, line polygon mode, rasterizer discard, a colour logic op or enabled clip distances can lose or alter pixels, all without an error. The result should not depend on any of these settings, and the caller should find them as they were afterwards. A scissor box will therefore no longer limit compute().

compute() treats drawing a square as a way of running a function over an image. That only holds when nothing in the pipeline between the fragment shader and the texture interferes. Today the function sets the viewport to the output's size, disables GL_BLEND and GL_DEPTH_TEST, and enables m_current. Its StateGuard covers four groups: Viewport, Program, DepthTest and Blend. All other fixed-function state is inherited from whoever used the context last.

The interface promises more than that: compute() is documented to write every pixel of every layer of the output. GlGradient, GlMask, GlNoiseFilter and the scan conversion code all call it as a plain computation, so they have no reason to reset rendering state first. A viewer that shares the context and leaves a scissor box or a clip plane on can therefore spoil a filter result. GL reports no error in such a case, and the framebuffer is still complete.

Take an output of 512 by 256 pixels while the caller has GL_SCISSOR_TEST enabled with the box (0, 0, 100, 100). Under the present lines the viewport covers all 131072 pixels, but only the 10000 pixels inside the box are stored, and the rest keep whatever the texture held before. For a freshly allocated GlImage without data those contents are undefined. With the scissor test disabled for the draw, all 131072 pixels are written, and the caller's test and box are restored afterwards.

The colour mask behaves in a similar way. If the caller has set glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE), an RGBA output keeps its old green channel while the other three are updated. Once the mask is set to four times GL_TRUE before drawing, green is written as well, and the caller's mask is back when compute() returns. This case is harder to notice than the scissor one, because the image looks almost right.

StateGuard already has groups for part of this. Scissor saves the test and its box, and Rasterizer saves face culling, its mode and the colour write mask. Adding these two groups to the existing guard is the natural step, since the restoring code is there already and compute() uses the class in the same way for blending. Culling matters because a caller that culls GL_FRONT_AND_BACK, or the side the square happens to show, would get no pixels at all.

Some state has no group in StateGuard: GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP, the clip distances and the polygon mode. Extending StateGuard would change a class that other code uses, along with the meaning of its All value, for settings that matter mainly to a full-image write. I prefer a small guard local to this file, named WriteBlockerGuard, which saves exactly these settings and restores them in its destructor. If other code turns out to need the same groups, they can move into StateGuard later.

Rasterizer discard drops the triangles before any fragment exists, so the output is left untouched. A logic op replaces the plain store on normalised formats by a bitwise combination with the old contents; with GL_XOR, for example, the result depends on what the texture held. Polygon mode GL_LINE draws only the edges of the two triangles, which leaves most of the image unwritten. Each of these is an ordinary setting in a renderer, and a caller can easily forget to reset it.

Clip distances are less obvious. When GL_CLIP_DISTANCE0 is enabled and the vertex shader does not write gl_ClipDistance, the clipping is undefined. The fullscreen vertex shader probably writes none, as it only has to place a square. A caller that cuts a volume or mesh with clip planes could thus get different results on different drivers. I cover indices 0 to 7, because eight is the minimum that current desktop GL guarantees, so every name in the list is valid there.

I leave the stencil test alone. The framebuffer is meant to have the output layer as its only attachment, and without a stencil buffer the stencil test always passes. The multisample switches do nothing either, since GlImage textures are not multisampled. GL_DITHER and GL_FRAMEBUFFER_SRGB can change stored values but never leave a pixel out; switching them off could change results that callers get today, so that would be a separate decision.

Restoring the polygon mode needs some care. A compatibility context can hold different modes for front and back faces, and the query then returns two values. A core context has one mode for both faces, accepts only GL_FRONT_AND_BACK, and may fill in just one value. I therefore start the second value at 0 and restore both faces together when it is still 0 or equals the first. Only two different modes lead to separate calls for GL_FRONT and GL_BACK, so a core context never receives an enum it rejects.

The switches are simpler. prepareFullWrite() disables every entry of writeBlockers, so the guard's destructor only needs to enable those that were on before; the others are already off. Saving and disabling walk the same array, so a switch added there later is automatically saved, disabled and restored. The guard's constructor runs before prepareFullWrite(), and it has to, since otherwise it would record the neutral values instead of the caller's.

All the settings for the draw go into prepareFullWrite(), including the viewport and the two glDisable calls that compute() makes itself today. One function then states what a full write requires, and compute() keeps the order it has: guards, framebuffer binding, state, program. Because the guards are local objects, an exception thrown later in compute(), for instance for an output that cannot be rendered to, also restores the caller's state. The framebuffer binding keeps its own guard and its place after the framebuffer.

Callers that already run with neutral state get the same pixels as before, at the cost of a few state queries per call, which should be small next to drawing an image. The one visible difference is for a caller that used a scissor box to limit compute() to part of an image. That contradicts the documented behaviour, and the calls I know of do not look as if they do it, though it is worth checking. Masks set separately per draw buffer may come back as one common mask, because StateGuard stores a single colour mask.

A test should give an output known contents, turn on one setting at a time, run a program that writes a constant, and compare every pixel after download. The scissor box, the partial colour mask, GL_FRONT_AND_BACK culling, GL_LINE, discard and GL_XOR on an 8-bit output all give certain failures under the present lines. Clip distances are undefined there, so a test can only require the right result afterwards. It should also query each setting after compute() and expect the caller's value, once for a normal return and once for an output that makes compute() throw.

@@ -5,6 +5,10 @@
  * variant cache and only then replaces the stored list and the current program. compute() draws
  * with whichever program is current, and uniforms belong to one program, so set them after the
  * last include change.
+ *
+ * compute() promises to write every pixel, whatever the caller was drawing before. It therefore
+ * saves the pipeline state that can clip, mask or alter the square's output, sets it to neutral
+ * values for the draw and puts it back on every way out, exceptions included.
  */
 #include "sdk/gl/ImageProgram.h"
 
@@ -20,6 +24,8 @@
 #include "sdk/gl/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace Velkaron::GL {
@@ -28,6 +34,62 @@
 // A few variants per program: scan conversion, for one, switches between a transform alone
 // and a transform with a mask.
 constexpr size_t imageProgramVariants = 4;
+
+// Switches outside StateGuard's groups that can drop or alter what the square writes: discard
+// before rasterisation, a logic op in place of the plain store, and clip distances, whose effect
+// is undefined when the vertex shader writes none.
+constexpr std::array<GLenum, 10> writeBlockers = {
+  GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP, GL_CLIP_DISTANCE0, GL_CLIP_DISTANCE1, GL_CLIP_DISTANCE2,
+  GL_CLIP_DISTANCE3,     GL_CLIP_DISTANCE4, GL_CLIP_DISTANCE5, GL_CLIP_DISTANCE6, GL_CLIP_DISTANCE7,
+};
+
+// Saves the write blockers and the polygon mode, and puts them back when it goes out of scope.
+class WriteBlockerGuard {
+public:
+  WriteBlockerGuard() {
+    for (size_t i = 0; i < writeBlockers.size(); ++i)
+      m_enabled[i] = glIsEnabled(writeBlockers[i]);
+    glGetIntegerv(GL_POLYGON_MODE, m_polygonMode.data());
+  }
+  ~WriteBlockerGuard() {
+    // prepareFullWrite() has switched all of them off, so only those that were on need a call.
+    for (size_t i = 0; i < writeBlockers.size(); ++i) {
+      if (m_enabled[i])
+        glEnable(writeBlockers[i]);
+    }
+    // A core profile has one mode for both faces, may report only that one, and refuses
+    // GL_FRONT and GL_BACK; two different modes exist in a compatibility profile only.
+    const GLenum front = static_cast<GLenum>(m_polygonMode[0]);
+    const GLenum back = static_cast<GLenum>(m_polygonMode[1]);
+    if (back == 0 || back == front) {
+      glPolygonMode(GL_FRONT_AND_BACK, front);
+    } else {
+      glPolygonMode(GL_FRONT, front);
+      glPolygonMode(GL_BACK, back);
+    }
+  }
+  WriteBlockerGuard(const WriteBlockerGuard&) = delete;
+  WriteBlockerGuard& operator=(const WriteBlockerGuard&) = delete;
+
+private:
+  std::array<GLboolean, writeBlockers.size()> m_enabled{};
+  std::array<GLint, 2> m_polygonMode = {GL_FILL, 0};  // front, back (0: not reported)
+};
+
+// Sets the state in which a drawn square stores the shader's output in every pixel of a colour
+// attachment of that size. The stencil test needs no care: without a stencil attachment it
+// always passes.
+void prepareFullWrite(int width, int height) {
+  glViewport(0, 0, width, height);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_CULL_FACE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  for (const GLenum blocker : writeBlockers)
+    glDisable(blocker);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
 }  // namespace
 
 // m_current is initialised by a call on m_variants, so m_variants has to stay declared before it
@@ -99,14 +161,14 @@
 
 void ImageProgram::compute(GlImage& output) {
   StateGuard state(StateGuard::State::Viewport | StateGuard::State::Program | StateGuard::State::DepthTest |
-                   StateGuard::State::Blend);
+                   StateGuard::State::Blend | StateGuard::State::Scissor | StateGuard::State::Rasterizer);
+  // Both guards have to save the caller's state before prepareFullWrite() changes it.
+  WriteBlockerGuard blockers;
   Framebuffer framebuffer;
   // Declared after the framebuffer, so this guard is destroyed first, while the framebuffer still
   // exists.
   StateGuard binding = framebuffer.guardedBind();
-  glViewport(0, 0, output.width(), output.height());
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
+  prepareFullWrite(output.width(), output.height());
   m_current->enable();
   const FullscreenSquare& square = InstanceManagerBase::lookup<FullscreenSquare>();
   const bool layered = output.texture().target() != GL_TEXTURE_2D;
